When Syzygy tables are loaded, the summary gives only the total numbers of WDL and DTZ files. A set in which some tables have one kind but not the other looks complete, although root moves are ranked by win/draw/loss alone where DTZ files are missing. After a successful load, please report how many tables lack a usable counterpart of either kind, and name some of them.

At the end of a successful load, syzygy_load prints scan.wdl, scan.dtz, the number of directories and the largest number of men. These are totals, so they cannot show whether the files belong together. With KQvK.rtbw and KRvK.rtbz in one directory, the line says 1 WDL and 1 DTZ files, which looks like a matched pair although neither table is complete. The gap matters because syzygy_rank_root falls back from DTZ to WDL ranking when DTZ files are missing, and a user who copied an incomplete set gets no hint of that at load time.

The information needed is already in the Scan record: its names list holds the accepted file names with their suffixes, and taken answers whether a given name is among them. I therefore add a helper, report_missing, which goes through the files of one kind and asks taken for the same table name with the other suffix. Comparing scan.wdl with scan.dtz would be cheaper, but it misses the example above and could not name the tables. The comparison has to wait until the whole path list is scanned, because the WDL files may sit in one directory and the DTZ files in another. A warning from scan_directory would be wrong for that layout.

I keep the existing summary text as it is and print the new lines after it, one for missing DTZ files and one for missing WDL files, each only when its count is above zero. For the KQvK and KRvK example, the output gains "info string Syzygy tables without a usable DTZ file: 1 (KQvK)" and "info string Syzygy tables without a usable WDL file: 1 (KRvK)". With KQvK.rtbw and KQvK.rtbz, both counts are zero and the output is the same as today. The wording says "usable" because a file that fails its check should not be among the accepted names, so its table is reported as lacking that kind even though a file of that name exists on disk.

Many users probably keep DTZ files only for the smaller tables, so hundreds of names could be missing at once. The count is always exact, but the list stops after 8 names and ends in ", ..." when there are more. The names come in the order in which the files were accepted, which probably follows the directory listing, so a test should not rely on their order. The lookup is linear for each file, which is acceptable for a step that runs once per load.

A test should cover a matched pair that adds no line, a lone WDL file, a lone DTZ file, and a pair split across two directories that also adds no line. It should also pin the limit: 8 unmatched tables give a list without the trailing dots, and 9 give the count 9, 8 names and the dots. The load's return type and the state it sets up do not change, so callers notice only the extra output.

@@ -149,6 +149,31 @@
     return false;
 }
 
+// The most table names one message lists; a large set can lack hundreds.
+constexpr int MISSING_NAMES_MAX = 8;
+
+// Tells which tables were taken without their file of the missing kind. Run
+// after the last directory: the two files of a table may lie in different ones.
+void report_missing(const Scan& scan, SyzygyKind missing) {
+    const char* present_suffix = missing == SYZYGY_DTZ ? ".rtbw" : ".rtbz";
+    const char* missing_suffix = missing == SYZYGY_DTZ ? ".rtbz" : ".rtbw";
+    std::string listed;
+    int count = 0;
+    for (const std::string& file : scan.names) {
+        const size_t stem = file.size() - std::strlen(present_suffix);
+        if (file.compare(stem, std::string::npos, present_suffix) != 0) continue;
+        const std::string name = file.substr(0, stem);
+        if (taken(scan, name + missing_suffix)) continue;
+        if (++count > MISSING_NAMES_MAX) continue;
+        if (count > 1) listed += ", ";
+        listed += name;
+    }
+    if (count == 0) return;
+    if (count > MISSING_NAMES_MAX) listed += ", ...";
+    console_print("info string Syzygy tables without a usable %s file: %d (%s)\n",
+                  missing == SYZYGY_DTZ ? "DTZ" : "WDL", count, listed.c_str());
+}
+
 void scan_directory(const std::string& dir, Scan& scan) {
     if (dir.size() > DIRECTORY_NAME_MAX) {
         console_print("info string Syzygy directory name longer than %d characters, skipped: %.60s...\n",
@@ -268,6 +293,9 @@
     }
     console_print("info string Syzygy tables: %d WDL and %d DTZ files from %d directories, up to %d men\n", scan.wdl,
                   scan.dtz, scan.directories, largest);
+    // The totals alone do not show whether the files pair up.
+    report_missing(scan, SYZYGY_DTZ);
+    report_missing(scan, SYZYGY_WDL);
 }
 
 void syzygy_set_probe_limit(int men) {
